At a fractional device pixel ratio, a partial update of the panel can leave a stale column or row at the right or bottom edge of the changed area. With scale 1.5 and ratio 1.5, an invalid rectangle at x 1 with width 2 leaves its last device pixel undrawn in the kept image. Flush should redraw every device pixel that an invalid rectangle touches, and ask for a repaint of all widget pixels that those device pixels overlap. Otherwise a control shows remains of its previous state. At ratio 1, what is redrawn and repainted should stay the same.

Flush takes each invalid rectangle in units and converts it twice. ToWidget multiplies by scale_ over the device pixel ratio and rounds outward to widget pixels. Flush then multiplies that widget rectangle by the ratio to get back to device pixels for RedrawArea. The comment there says this second step is again rounded outward, but that only holds for the start of the rectangle, not reliably for its end.

The cause is that the end is never rounded as a position. Flush floors area.x() times the ratio and separately ceils area.width() times the ratio. When the floor drops a fraction from the start, the whole span moves left by that fraction, and the ceiled width does not always make up for it. The same happens with y and height. At a whole-number ratio both products are whole, so nothing is lost, which makes the fault easy to overlook on ordinary displays.

Take scale 1.5 and ratio 1.5, with an invalid rectangle at x 1 and width 2. In device pixels it runs from 1.5 to 4.5, so it touches columns 1 to 4. Today the factor is 1, and ToWidget gives x 1 and width 2. Flush then passes x 1, from the floor of 1.5, and width 3, from the ceiling of 3. That redraws columns 1 to 3, and column 4 keeps its old content although half of it lies in the changed area. The invalid area is already cleared by then, so column 4 stays stale until some later redraw happens to cover it.

The smallest remedy would be to ceil the end position, area.x() plus area.width(), times the ratio inside Flush. That fixes column 4 but keeps the detour through widget pixels, and it leaves a second mismatch. In the example the redraw begins at device column 1, while widget pixel 1 begins at device position 1.5. Part of a redrawn column would then lie outside the rectangle passed to update, and whether it reaches the screen would depend on how Qt rounds the region.

So I reverse the order. A rectangle in units goes straight to device pixels with scale_, each edge rounded outward from its own position, and that result goes to RedrawArea. ToWidget starts from the same device pixels and divides by the ratio, again rounding each edge outward. Both conversions need the same floor and ceiling arithmetic, so it sits in one small helper in the unnamed namespace. ToWidget keeps its signature, so the class declaration does not have to change.

For the example, the new lines compute a start of 1 and an end of 5, the ceiling of 4.5, so RedrawArea gets x 1 and width 4 and column 4 is included. ToWidget divides 1 and 5 by 1.5, which gives about 0.67 and 3.33, and returns x 0 and width 4. The repaint is one widget pixel larger on each side than today. That is a small cost, and it covers all of the redrawn columns.

Whole-number ratios need a check as well. At ratio 1 the device pixels and widget pixels coincide, and both the redraw and the repaint get the rectangle they get today. At scale 1.5 and ratio 2, x 10.3 and width 2 still give widget x 7 and width 3. The redraw shrinks from x 14 and width 6 to x 15 and width 4, which is still every device pixel between 15.45 and 18.45. RedrawArea leaves the rest of the image as it is and clips to the image, so neither the tighter rectangle nor one that passes the edge needs special handling.

A test should compare the kept image after a Flush with the image after RedrawAll, at scale 1.5 and ratio 1.5, for a control whose right and bottom edges fall on half device pixels. Picture already gives both images in device pixels. A second case at ratio 1 should pin the present result. The file's opening comment also describes what Flush draws and repaints, so I bring it into line with the new order of the conversions.

@@ -2,9 +2,9 @@
  * Keeps a toolkit-drawn image of the panel in step with this widget. The constructor sizes the
  * widget from the frame's bounds in units. Each resize turns the widget's size into device pixels
  * and units, resizes the frame and its panel, makes a new canvas and draws all of it. Flush draws
- * only the rectangles the frame marked invalid and repaints them, and paintEvent copies the kept
- * image to the screen. The panel's minimum size is read from its description whenever the whole
- * panel is drawn.
+ * only the rectangles the frame marked invalid, rounded outward to whole device pixels, and
+ * repaints the widget pixels over them. paintEvent copies the kept image to the screen. The panel's
+ * minimum size is read from its description whenever the whole panel is drawn.
  */
 #include "PanelWidget.h"
 
@@ -40,6 +40,23 @@
     double width = 0;
     double height = 0;
 };
+
+// The smallest whole-number rectangle that covers the given edges. Each edge is rounded from its
+// own position, so a fraction dropped at the start cannot shorten the end.
+QRect RoundOutward(double left, double top, double right, double bottom) {
+    const int x0 = static_cast<int>(std::floor(left));
+    const int y0 = static_cast<int>(std::floor(top));
+    const int x1 = static_cast<int>(std::ceil(right));
+    const int y1 = static_cast<int>(std::ceil(bottom));
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The device pixels that a rectangle in units touches: x 1 and width 2 at scale 1.5 run from 1.5
+// to 4.5, which gives x 1 and width 4.
+QRect ToPixels(const kitui::ui::RectT<float>& units, double scale) {
+    return RoundOutward(units.x * scale, units.y * scale, (units.x + units.width) * scale,
+                        (units.y + units.height) * scale);
+}
 
 // The frame's first child is taken as its panel; an empty frame gives null, which every caller
 // checks.
@@ -103,15 +120,14 @@
     }
 }
 
-// Rounds outward, flooring the start and ceiling the end, so every touched pixel is covered: x
-// 10.3 and width 2 at factor 0.75 give x0 7 and x1 10, so width 3.
+// The widget pixels over every device pixel that the rectangle touches: x 10.3 and width 2 at scale
+// 1.5 touch device pixels 15 to 18, which at ratio 2 give x 7 and width 3.
 QRect PanelWidget::ToWidget(const kitui::ui::RectT<float>& units) const {
-    const double factor = scale_ / devicePixelRatioF();
-    const int x0 = static_cast<int>(std::floor(units.x * factor));
-    const int y0 = static_cast<int>(std::floor(units.y * factor));
-    const int x1 = static_cast<int>(std::ceil((units.x + units.width) * factor));
-    const int y1 = static_cast<int>(std::ceil((units.y + units.height) * factor));
-    return QRect(x0, y0, x1 - x0, y1 - y0);
+    const double ratio = devicePixelRatioF();
+    const QRect pixels = ToPixels(units, scale_);
+    return RoundOutward(pixels.x() / ratio, pixels.y() / ratio,
+                        (pixels.x() + pixels.width()) / ratio,
+                        (pixels.y() + pixels.height()) / ratio);
 }
 
 bool PanelWidget::Flush() {
@@ -121,15 +137,12 @@
     // Copied and cleared before drawing, so marks made while drawing wait for the next Flush.
     const std::vector<kitui::ui::RectT<float>> rects = frame_.UI_GetInvalidRects();
     frame_.UI_ClearInvalidArea();
-    const double ratio = devicePixelRatioF();
     for (const auto& rect : rects) {
-        const QRect area = ToWidget(rect);
-        // Back in device pixels for the canvas, again rounded outward.
-        canvas_->RedrawArea(frame_, static_cast<int>(std::floor(area.x() * ratio)),
-                            static_cast<int>(std::floor(area.y() * ratio)),
-                            static_cast<int>(std::ceil(area.width() * ratio)),
-                            static_cast<int>(std::ceil(area.height() * ratio)));
-        update(area);
+        // Straight from units to device pixels: going through widget pixels could lose the last
+        // column or row at a fractional ratio.
+        const QRect pixels = ToPixels(rect, scale_);
+        canvas_->RedrawArea(frame_, pixels.x(), pixels.y(), pixels.width(), pixels.height());
+        update(ToWidget(rect));
     }
     return true;
 }
